The frame number of the action that changes an object's picture, and the damage of SetDamagePad, can only be written as fixed integers; a variable's name there is a compile error. A mission that wants a gate to show its current stage, or a pad to hurt more as a counter rises, needs a separate action for each value. Let scripts give either number as the name of an already known script variable, using its value when the action runs. Plain integers, and the errors for other words, must stay as they are.

Two actions here take a required number that a mission author would naturally want to compute. The kSetObjBmp case in ParseMapAction reads the object's name and then calls IntegerFromTokens into value. ParseDamagePad reads the damage with IntegerFromTokens into value2. That helper accepts an Integer token and nothing else, so a variable's name in either place stops the compilation with "expected token of different type ". The number is therefore fixed when the script is compiled, even though the action may run much later.

The execution side has the same limit. SetObjBitmap passes a.value straight to ChangeObjectFrame, and SetDamagePad copies a.value2 into pad.damage and tests the same field before it raises damageFlag. Allowing a name in the parser is not enough: the variable has to be looked up when the action executes. Copying its value at compile time would only freeze whatever the variable held then, which is no better than writing the integer.

ThingToDo already has a place for this. Its varX field is described as the variable of x, or the variable supplying the value, and neither of these two actions takes a location, so varX is free for both. It is also part of the fixed 100-byte saved form, so an action that refers to a variable goes through a saved game without any change of format. An action that was saved with a plain integer should have 0 in varX, which means no variable.

IntOrVarFromTokens exists for a similar purpose, and I consider calling it directly. Its declaration does not tell me which message it gives for a wrong token, or whether it treats a looped number exactly as IntegerFromTokens does. I prefer a small local parser, NumberOrVariableFromTokens, that takes the new path only when the cursor holds a String token naming an entry of kind kNameVariable. Everything else goes to IntegerFromTokens as it does today, so integers and error texts cannot drift.

The name goes through SubstituteIfLooping before the lookup, so a name containing '$' works inside an UNTIL loop. The lookup never creates an entry. A misspelt name, or the name of an item or a pad, therefore still gets the integer's error, and does not turn into a variable that is always 0. The consequence is that the variable must already be in the name table when the action is compiled.

For execution I add ResolveNumber. It yields the stored integer when varX is 0 or below, and otherwise asks GetVarValue. If the index no longer stands for a variable, it prints a diagnostic and returns false, and the caller leaves the object or pad alone. Falling back to the stored integer would be wrong there, because that field was never filled from the script and most likely holds 0. A wrong frame, or damage silently switched off, is harder to trace than an action that does nothing.

Take an object named gate and a variable stage. With "gate 2" as the arguments, value is 2 and ChangeObjectFrame gets 2, both now and afterwards. With "gate stage", the present code fails to compile the script. With the new code, varX holds the index of stage. If stage is 3 when the action runs, ChangeObjectFrame gets 3, and if it is 5 on a later run, it gets 5. The failure message has to print this resolved frame as well, since a.value would be misleading.

For a pad, suppose the damage is given by a variable hurt that holds 25 at execution. pad.damage becomes 25, and damageFlag is set because 25 is at least 1. If hurt is 0 or negative, the value is still stored and the flag stays as it was, which is the rule that a literal follows today. That test must use the resolved damage: with a.value2 left in the condition, a pad given its damage by a variable would store 25 and never raise the flag.

The pad takes the number once, when the action executes. If hurt changes afterwards, the pad keeps its damage until the action runs again. Reading the variable for every damage period would need a field in PadRecord, whose layout is saved, so I do not go that way. The damage period also stays a plain optional integer. Because it is optional, a name standing there may belong to whatever follows, and accepting variables could change how existing scripts are read.

Tests should compile both actions with an integer and check that value or value2 is filled and varX stays 0. They should then compile them with a variable, change the variable before execution, and check that the later value is the one used. An unknown name and an item's name should still fail with the same error. For pads, a test should cover a positive variable that raises damageFlag and one of 0 that does not. An action whose varX points at an entry that is not a variable should leave the pad untouched.

@@ -83,6 +83,34 @@
   return 1;
 }
 
+// A required number that a script variable may supply. An integer goes to literal; the name index
+// of a variable goes to varX, which ResolveNumber reads back. Any other token gets the error of a
+// missing integer, and an unknown name is not added to the table.
+int NumberOrVariableFromTokens(ThingToDo* a, int32_t* literal) {
+  const ScriptToken* t = CursorToken();
+  if (t && t->type == kTokenString) {
+    const int32_t index = FindNameTableName(SubstituteIfLooping(TokenText(t)));
+    const NameTableEntry* entry = NameTableAt(index);
+    if (entry && entry->kind == kNameVariable) {
+      a->varX = index;
+      ++ScriptState.cursor;
+      return 1;
+    }
+  }
+  return IntegerFromTokens(literal);
+}
+
+// The number parsed by NumberOrVariableFromTokens: the variable's present value when the action
+// names one, else literal. False when the index no longer stands for a variable; the action is
+// then to be skipped, since literal was never given.
+bool ResolveNumber(const ThingToDo& a, int32_t literal, int32_t* out) {
+  *out = literal;
+  if (a.varX <= 0) return true;
+  if (GetVarValue(a.varX, out)) return true;
+  DebugPrint("ERROR: action %d was given name %d which is not a variable\n", a.code, a.varX);
+  return false;
+}
+
 // The number of a region or hidden group, as the token holds it.
 int ParseNumbered(int32_t keyword, ThingToDo* a) {
   // The on and off keywords share one action code, so the keyword itself decides: these two store
@@ -107,7 +135,9 @@
   }
   // The name's value is the index into PadTable, which SetDamagePad checks again.
   a->arg1 = entry->value;
-  if (!RequireNextToken() || !IntegerFromTokens(&a->value2)) return 0;
+  // Only the damage may be a variable. The period is optional, so a name in its place may belong
+  // to what follows.
+  if (!RequireNextToken() || !NumberOrVariableFromTokens(a, &a->value2)) return 0;
   if (!CursorToken()) {
     ScriptError("Unexpected end of script.");
     return 0;
@@ -181,19 +211,24 @@
     DebugPrint("ERROR: ScriptSetObjBitmap was called with %s which is not a valid object\n", name);
     return;
   }
-  if (!ChangeObjectFrame(item, a.value, 1))
-    DebugPrint("Error: ChangeObjectFrame returned false when passed %s with index %d\n", name, a.value);
+  int32_t frame = 0;
+  if (!ResolveNumber(a, a.value, &frame)) return;
+  if (!ChangeObjectFrame(item, frame, 1))
+    DebugPrint("Error: ChangeObjectFrame returned false when passed %s with index %d\n", name, frame);
 }
 
 void SetDamagePad(const ThingToDo& a) {
   if (a.arg1 < 0 || a.arg1 >= GameInfo.PadCount || a.arg1 >= kPadTableSize) return;
+  // A variable is read once, here: the pad keeps this damage until the action runs again.
+  int32_t damage = 0;
+  if (!ResolveNumber(a, a.value2, &damage)) return;
   PadRecord& pad = PadTable[a.arg1];
-  pad.damage = a.value2;
+  pad.damage = damage;
   pad.damagePeriod = a.value;
   pad.damageKind = a.kind;
   // The flag is kept per pad number, so pads with the same number share it. Damage of 0 or less
   // leaves it as it was.
-  if (a.value2 >= 1 && pad.number >= 0 && pad.number < kPadNumbers) PadLists[pad.number].damageFlag = 1;
+  if (damage >= 1 && pad.number >= 0 && pad.number < kPadNumbers) PadLists[pad.number].damageFlag = 1;
 }
 
 }  // namespace
@@ -212,7 +247,7 @@
     case kSetCameraFocus: return LocationFromTokens(list, a, 0);
     case kRestoreCameraFocus: return 1;
     // The object's name is in arg1 here, but in arg2 for kSetObjState.
-    case kSetObjBmp: return ItemNameFromTokens(list, &a->arg1, 0) && IntegerFromTokens(&a->value);
+    case kSetObjBmp: return ItemNameFromTokens(list, &a->arg1, 0) && NumberOrVariableFromTokens(a, &a->value);
     case kSetObjState: return ParseObjState(list, a);
     case kRegion: case kHideArea: return ParseNumbered(keyword, a);
     case kSetDamagePad: return ParseDamagePad(a);
